The fax-log tests for listing and for stored settings check little more than return codes. A page is judged by how many entries it holds, so a listing that answered the wrong entries, or wrote past the room its caller gave, would still pass. Storing a log's settings is accepted without looking at what reached the database.

Please pin down the entry counts, the content and order of pages, selection by id, refused sort codes, the stored settings, and the busy answers of listing, storing and deletion. Callers page through logs by these results.

The place where the need shows best is the trace test. It adds four entries to log 1, asks `LogGetList` for the page with `ofs` 2 and `num` 2, and then checks the return code and that `info->entry_num` is 2. Nothing looks at the entries themselves. A listing that ignored `ofs` and copied the first two entries would also report 2 and pass.

The settings have the same weakness a few lines further down. `LogSetParam` is called with `{1, 10, 20, 30, 40, {1, 2, 3, 4}}` and answers `kQuorrelOk`, and the call with a null record answers `kQuorrelBadArgument`. Neither check reads the row back. If the function wrote `expire_dates` into `save_format`, or updated a different log, those two checks would not notice.

The contract is written down in the header that declares these functions. Without a record, or with a query whose `num` is 0, `LogGetList` answers the number of entries. Otherwise it answers 0 and fills the header and up to `num` entries, or every entry when there is no query. A refused sort code is a bad argument, and a session that cannot be had is busy. I can therefore test documented results and do not have to infer behaviour.

The first thing I need is a better buffer than a plain byte vector cast to `QUORREL_LOGINFO`. The record does not tell the library how much room it has, so only `num` protects the caller from an overrun. I want a small class, `ListRoom`, that holds the header, a given number of entries, and one more entry's worth of guard bytes set to 0xA5. After a call, `guard_intact()` shows whether anything was written behind the room.

The room in front of the guard starts as zeros, as it does in the trace test's vector today. I considered filling it with the guard pattern as well, to catch fields that are never written. That would add an expectation about who clears the buffer, which is a separate question from paging, so I leave it out. The entries are read at `sizeof(QUORREL_LOGINFO)`, because the list records are defined as a header followed directly by their elements.

For paging I want data where the sort order differs from the insertion order and contains ties. Five entries with the statuses 2, 1, 2, 1, 2 under sort code 7 do this. If their ids are 1 to 5, descending status with the id as the closing column gives 1, 3, 5, 2, 4. The page with `ofs` 0 and `num` 2 must hold 1 and 3, the page with `ofs` 2 must hold 5 and 2, and the page with `ofs` 4 must hold only 4.

Those three pages also cover both ways in which a page is read. A page that starts at the first row carries a `LIMIT` in its statement, while a later page has no limit and the reader skips rows itself. An error at that join would repeat an entry or lose one between two pages. I also ask for all five entries at once and for a window from the middle. An entry in log 2 with status 3 would sort first if the listing failed to stay within log 1.

The statement table gets the matching rows. Code 7 with `ofs` 2 has to give `ORDER BY [status] DESC,[id]` with 5 as its one value, and with `ofs` 0 it has to add `LIMIT ?` and bind 5 and 2. If a paging check fails one day, these rows tell whether the SQL or the reading of the rows is at fault.

The count form deserves its own test, since a caller needs the number before it can allocate a buffer. I check it without a query, with a query whose window must not matter because no record is given, and with a record but `num` 0. In that last case the room is a header alone, so the guard begins right behind it. Selecting by id through the count form gives 1 for an entry of the log and 0 when the same log is asked for an entry of another one.

For the settings I add a fixture helper, `settings_of`, that reads the eight columns of a log from the database file in a fixed order. After the first `LogSetParam` the row must read 10, 20, 30, 40, 1, 2, 3, 4. A second call with zeros among its values must replace all of them, which would expose code that treats 0 as "leave as it is". Log 2 and the type, account and recycle log of log 1 must stay as they were. A parameter record for log 99, which has no row, is a bad argument and must not create one.

The same helper strengthens the test of an account's copied logs. Comparing all eight settings of the send log with the template's values, and the recycle log with template 4, leaves no column out. A newly copied log must also answer 0 entries. These reads go before the test opens its own recordset, so they do not depend on how long that one stays open.

The busy answers need a session held by the test's own thread, because the same group is never granted twice to one thread. Under that hold, listing, counting, storing and deleting must each answer `kQuorrelBusy`. Once the hold is gone, I check that the settings, the log row and its entry are still there and that the thread holds no session bits. A busy call that did part of its work first would fail here. Each refused call may wait for the session timer, so this test is probably a little slower than the others.

Two deletion tests gain from this as well. The one that deletes under a held routing group says in its comment that the log and its entries go all the same, yet the log it makes has no entries when `LogDelete` runs. Two entries before the call and a count of 0 afterwards make that sentence a real check. In the ordinary deletion test, `LogGetList` must count the 3 entries beforehand. I do not assert what listing a deleted log answers, because the header does not settle it.

Finally, the trace test moves to the new buffer and checks which entries its page holds. With four entries in a new database and no posting time in any of them, the order falls back to the id, so `ofs` 2 and `num` 2 must give the ids 3 and 4. Today the check is satisfied by any two entries. The expected trace lines stay as they are, and no library code has to change, since the new expectations follow the documented contract.

@@ -1,11 +1,14 @@
 // Fax logs inside the library's core: the statements over a log's entries
 // (selection, order, first-page limit, refused codes), a listed entry filled
-// from every column of its row, the logs an account is made of
+// from every column of its row, the entry counts and pages of LogGetList,
+// the settings that LogSetParam stores, the logs an account is made of
 // (QuorrelLogDuplicate), the deletion of a log with its entries and the
 // routing rules into it, the quota check, and the trace lines of the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,10 @@
        {5, 10}},
       {"a later page reads from the start", true, query_of({6}, 0, 25, 10), false,
        "SELECT * FROM FaxLogEntry WHERE (([faxlog]=?)) ORDER BY [status],[id]", {5}},
+      {"first page of a descending order", true, query_of({7}, 0, 0, 2), false,
+       "SELECT * FROM FaxLogEntry WHERE (([faxlog]=?)) ORDER BY [status] DESC,[id] LIMIT ?", {5, 2}},
+      {"later page of a descending order", true, query_of({7}, 0, 2, 2), false,
+       "SELECT * FROM FaxLogEntry WHERE (([faxlog]=?)) ORDER BY [status] DESC,[id]", {5}},
       {"negative num: no limit clause", true, query_of({}, 0, 0, -1), false,
        "SELECT * FROM FaxLogEntry WHERE (([faxlog]=?)) ORDER BY [id]", {5}},
       {"one entry of this log by id, order from key[1]", true, query_of({1, 3}, 42, 7, 10), false,
@@ -107,6 +114,48 @@
 // ---------------------------------------------------------------------------
 // Against a real Quorrel.mdb.
 
+// The room a caller of LogGetList makes: the header and `entries` entries, all zero. Behind it lie
+// guard bytes as long as one more entry, since the record doesn't tell the library how much room
+// there is and a listing that copies one entry too many would otherwise go unnoticed.
+class ListRoom {
+ public:
+  explicit ListRoom(std::size_t entries)
+      : entries_(entries), end_(sizeof(QUORREL_LOGINFO) + entries * sizeof(QUORREL_LOGENTRY)), bytes_(end_) {
+    bytes_.resize(end_ + sizeof(QUORREL_LOGENTRY), kGuard);
+  }
+
+  QUORREL_LOGINFO* info() { return reinterpret_cast<QUORREL_LOGINFO*>(bytes_.data()); }
+  int32_t entry_num() const { return reinterpret_cast<const QUORREL_LOGINFO*>(bytes_.data())->entry_num; }
+
+  // A copy of one entry; the entries follow the header directly.
+  QUORREL_LOGENTRY entry(std::size_t index) const {
+    QUORREL_LOGENTRY copy{};
+    std::memcpy(&copy, bytes_.data() + sizeof(QUORREL_LOGINFO) + index * sizeof copy, sizeof copy);
+    return copy;
+  }
+
+  // The ids of the listed entries in their order. It stays inside the room even when entry_num is
+  // wrong, so tests check entry_num beside it.
+  std::vector<int64_t> ids() const {
+    std::vector<int64_t> found;
+    for (std::size_t i = 0; i < entries_ && static_cast<int64_t>(i) < entry_num(); ++i) {
+      found.push_back(int64_t{entry(i).id});
+    }
+    return found;
+  }
+
+  bool guard_intact() const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(end_), bytes_.end(),
+                       [](unsigned char byte) { return byte == kGuard; });
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xA5;
+  std::size_t entries_;
+  std::size_t end_;  // where the room ends and the guard begins
+  std::vector<unsigned char> bytes_;
+};
+
 class FaxLogCore : public zep::testing::QuorrelCoreTest {
  protected:
   // The settings and the database are put in place first and the core is started last. A fatal
@@ -141,6 +190,25 @@
     database.execute("INSERT INTO Routing (ptn_type, ptn, to_type, to_faxlog) VALUES (0, 'p', ?, ?)",
                      {to_type, to_faxlog});
     return database.last_autonumber();
+  }
+
+  int64_t add_entry_with_status(db::Database& database, int32_t faxlog, int32_t status) const {
+    const int64_t id = add_entry(database, faxlog);
+    database.execute("UPDATE FaxLogEntry SET status = ? WHERE id = ?", {status, id});
+    return id;
+  }
+
+  // The eight settings of a log as its row holds them, in the order of the fields of
+  // QUORREL_LOGPARAM after the id. Read on a connection of its own, like scalar.
+  std::vector<int64_t> settings_of(int32_t id) const {
+    db::Database database = open();
+    db::Recordset row = database.open_recordset("SELECT * FROM FaxLog WHERE id = ?", {id});
+    std::vector<int64_t> values;
+    for (const char* column : {"expire_entry_num", "expire_dates", "save_format", "pref_viewnum", "pref_sortkey0",
+                               "pref_sortkey1", "pref_sortkey2", "pref_sortkey3"}) {
+      values.push_back(row.get_int(column));
+    }
+    return values;
   }
 
   // Searches the whole log text, so a match doesn't tell which call wrote the line or when. Tests
@@ -344,6 +412,112 @@
   EXPECT_EQ(std::string(zep::text::read_field(e.p.trap_jobid)), "12345678901");
 }
 
+TEST_F(FaxLogCore, TheNumberOfEntriesIsAnsweredWithoutAListing) {
+  int64_t own = 0;
+  int64_t foreign = 0;
+  {
+    db::Database database = open();
+    own = add_entry(database, 1);
+    add_entry(database, 1);
+    add_entry(database, 1);
+    foreign = add_entry(database, 2);
+  }
+  EXPECT_EQ(q::LogGetList(1, nullptr, nullptr), 3);
+  EXPECT_EQ(q::LogGetList(2, nullptr, nullptr), 1);
+  EXPECT_EQ(q::LogGetList(3, nullptr, nullptr), 0);
+
+  // Without a record the window of the query plays no part: the whole log is counted.
+  const QUORREL_QUERY page = query_of({6}, 0, 1, 1);
+  EXPECT_EQ(q::LogGetList(1, nullptr, &page), 3);
+
+  // With a record and num 0 the header is all that may be written, so the guard starts behind it.
+  const QUORREL_QUERY count_only = query_of({6});
+  ListRoom header(0);
+  EXPECT_EQ(q::LogGetList(1, header.info(), &count_only), 3);
+  EXPECT_TRUE(header.guard_intact());
+
+  // Code 1 in key[0] counts one entry, and only when it belongs to the log asked for.
+  const QUORREL_QUERY one = query_of({1}, static_cast<int32_t>(own));
+  EXPECT_EQ(q::LogGetList(1, nullptr, &one), 1);
+  const QUORREL_QUERY elsewhere = query_of({1}, static_cast<int32_t>(foreign));
+  EXPECT_EQ(q::LogGetList(1, nullptr, &elsewhere), 0);
+}
+
+TEST_F(FaxLogCore, PagesOfASortedListingJoinWithoutGapOrRepeat) {
+  std::vector<int64_t> ids;
+  {
+    db::Database database = open();
+    // Would come first under the order below if the listing didn't keep to its log.
+    add_entry_with_status(database, 2, 3);
+    for (int32_t status : {2, 1, 2, 1, 2}) ids.push_back(add_entry_with_status(database, 1, status));
+  }
+  // Descending status; equal ones follow their ids.
+  const std::vector<int64_t> sorted = {ids[0], ids[2], ids[4], ids[1], ids[3]};
+
+  // The first page is cut by the statement's limit and a later one by skipping rows, so the three
+  // pages of two cross from one way to the other. The third has only one entry left.
+  struct Window {
+    int32_t ofs;
+    int32_t num;
+    std::vector<int64_t> expected;
+  };
+  const Window windows[] = {
+      {0, 2, {sorted[0], sorted[1]}},
+      {2, 2, {sorted[2], sorted[3]}},
+      {4, 2, {sorted[4]}},
+      {1, 3, {sorted[1], sorted[2], sorted[3]}},
+      {0, 5, sorted},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE("ofs " + std::to_string(w.ofs) + " num " + std::to_string(w.num));
+    ListRoom room(static_cast<std::size_t>(w.num));
+    const QUORREL_QUERY query = query_of({7}, 0, w.ofs, w.num);
+    EXPECT_EQ(q::LogGetList(1, room.info(), &query), q::kQuorrelOk);
+    EXPECT_EQ(room.entry_num(), static_cast<int32_t>(w.expected.size()));
+    EXPECT_EQ(room.ids(), w.expected);
+    EXPECT_TRUE(room.guard_intact());
+  }
+
+  // Without a query every entry of the log is listed by ascending id.
+  ListRoom whole(ids.size());
+  EXPECT_EQ(q::LogGetList(1, whole.info(), nullptr), q::kQuorrelOk);
+  EXPECT_EQ(whole.entry_num(), 5);
+  EXPECT_EQ(whole.ids(), ids);
+  EXPECT_TRUE(whole.guard_intact());
+}
+
+TEST_F(FaxLogCore, OneEntryIsListedByItsId) {
+  int64_t wanted = 0;
+  {
+    db::Database database = open();
+    add_entry(database, 1, "first");
+    wanted = add_entry(database, 1, "second");
+    add_entry(database, 1, "third");
+  }
+  ListRoom room(1);
+  const QUORREL_QUERY query = query_of({1}, static_cast<int32_t>(wanted), 0, 1);
+  EXPECT_EQ(q::LogGetList(1, room.info(), &query), q::kQuorrelOk);
+  ASSERT_EQ(room.entry_num(), 1);
+  const QUORREL_LOGENTRY entry = room.entry(0);
+  EXPECT_EQ(entry.id, wanted);
+  EXPECT_EQ(std::string(zep::text::read_field(entry.p.subject)), "second");
+  EXPECT_TRUE(room.guard_intact());
+}
+
+TEST_F(FaxLogCore, ARefusedSortCodeIsABadArgumentOfTheListing) {
+  for (const uint8_t code : {uint8_t{44}, uint8_t{60}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const QUORREL_QUERY query = query_of({code}, 0, 0, 1);
+    ListRoom room(1);
+    EXPECT_EQ(q::LogGetList(1, room.info(), &query), q::kQuorrelBadArgument);
+    EXPECT_TRUE(room.guard_intact());
+    EXPECT_EQ(q::LogGetList(1, nullptr, &query), q::kQuorrelBadArgument);
+  }
+  // A refusal leaves neither a session nor a table behind.
+  EXPECT_EQ(q::thread_session_bits(), 0);
+  EXPECT_EQ(q::open_table_count(), 0);
+}
+
 TEST_F(FaxLogCore, AnAccountsLogsAreCopiesOfTheTemplates) {
   {
     db::Database database = open();
@@ -363,6 +537,10 @@
   ASSERT_GT(recycle, 4);
   const int32_t send = q::QuorrelLogDuplicate(q::kFaxLogSend, 7, 1, recycle);
   ASSERT_GT(send, recycle);
+  // A new log has its template's settings, all eight of them, and no entries.
+  EXPECT_EQ(settings_of(send), (std::vector<int64_t>{100, 30, 2, 25, 9, 46, 0, 255}));
+  EXPECT_EQ(settings_of(recycle), settings_of(4));
+  EXPECT_EQ(q::LogGetList(send, nullptr, nullptr), 0);
 
   db::Database database = open();
   db::Recordset row = database.open_recordset("SELECT * FROM FaxLog WHERE id = ?", {send});
@@ -402,6 +580,59 @@
   EXPECT_EQ(q::thread_session_bits(), 0);
 }
 
+TEST_F(FaxLogCore, StoredSettingsReachTheirLogAlone) {
+  const std::vector<int64_t> neighbour = settings_of(2);
+  const int64_t type = scalar("SELECT type FROM FaxLog WHERE id = 1");
+  const int64_t account = scalar("SELECT account FROM FaxLog WHERE id = 1");
+  const int64_t recycle = scalar("SELECT faxlog_recycle FROM FaxLog WHERE id = 1");
+
+  // Every value differs from the others, so one written into a wrong column shows.
+  const QUORREL_LOGPARAM first{1, 10, 20, 30, 40, {1, 2, 3, 4}};
+  EXPECT_EQ(q::LogSetParam(&first), q::kQuorrelOk);
+  EXPECT_EQ(settings_of(1), (std::vector<int64_t>{10, 20, 30, 40, 1, 2, 3, 4}));
+
+  // A 0 is a value like any other and replaces what was stored.
+  const QUORREL_LOGPARAM second{1, 0, 0, 1, 0, {9, 46, 0, 7}};
+  EXPECT_EQ(q::LogSetParam(&second), q::kQuorrelOk);
+  EXPECT_EQ(settings_of(1), (std::vector<int64_t>{0, 0, 1, 0, 9, 46, 0, 7}));
+
+  EXPECT_EQ(settings_of(2), neighbour);
+  EXPECT_EQ(scalar("SELECT type FROM FaxLog WHERE id = 1"), type);
+  EXPECT_EQ(scalar("SELECT account FROM FaxLog WHERE id = 1"), account);
+  EXPECT_EQ(scalar("SELECT faxlog_recycle FROM FaxLog WHERE id = 1"), recycle);
+
+  // A log that doesn't exist is refused and not made.
+  const int64_t logs_before = scalar("SELECT COUNT(*) FROM FaxLog");
+  const QUORREL_LOGPARAM missing{99, 10, 20, 30, 40, {1, 2, 3, 4}};
+  EXPECT_EQ(q::LogSetParam(&missing), q::kQuorrelBadArgument);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM FaxLog"), logs_before);
+  EXPECT_EQ(q::thread_session_bits(), 0);
+}
+
+TEST_F(FaxLogCore, AHeldFaxLogGroupMakesTheCallsBusyAndChangesNothing) {
+  {
+    db::Database database = open();
+    add_entry(database, 1);
+  }
+  const std::vector<int64_t> settings = settings_of(1);
+  {
+    const q::Session held(q::kSessionFaxLog);
+    ASSERT_TRUE(held.granted());
+    ListRoom room(1);
+    EXPECT_EQ(q::LogGetList(1, nullptr, nullptr), q::kQuorrelBusy);
+    EXPECT_EQ(q::LogGetList(1, room.info(), nullptr), q::kQuorrelBusy);
+    EXPECT_TRUE(room.guard_intact());
+    const QUORREL_LOGPARAM param{1, 11, 21, 31, 41, {5, 6, 7, 8}};
+    EXPECT_EQ(q::LogSetParam(&param), q::kQuorrelBusy);
+    EXPECT_EQ(q::LogDelete(1), q::kQuorrelBusy);
+  }
+  EXPECT_EQ(settings_of(1), settings);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM FaxLog WHERE id = 1"), 1);
+  // The same call is answered again once the group is free.
+  EXPECT_EQ(q::LogGetList(1, nullptr, nullptr), 1);
+  EXPECT_EQ(q::thread_session_bits(), 0);
+}
+
 TEST_F(FaxLogCore, DeletingALogTakesItsEntriesAndTheRoutingRulesIntoIt) {
   int32_t doomed = 0;
   int64_t kept_rule = 0;
@@ -420,6 +651,7 @@
     kept_rule = add_routing(database, q::kRoutingToFaxLog, 2);
     add_routing(database, 2, doomed);  // the log's id left in a rule of another kind
   }
+  EXPECT_EQ(q::LogGetList(doomed, nullptr, nullptr), 3);
   EXPECT_EQ(q::LogDelete(doomed), q::kQuorrelOk);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM FaxLog WHERE id = ?", {doomed}), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM FaxLogEntry WHERE faxlog = ?", {doomed}), 0);
@@ -442,6 +674,10 @@
   int32_t doomed = q::QuorrelLogDuplicate(q::kFaxLogStock, 7, 3, 4);
   ASSERT_GT(doomed, 0);
   {
+    db::Database database = open();
+    for (int i = 0; i < 2; ++i) add_entry(database, doomed);
+  }
+  {
     // Held in a block of its own so that it ends before the check of the thread's session bits,
     // which would otherwise find the routing bits still set.
     const q::Session held(q::kSessionRouting);
@@ -451,6 +687,7 @@
     // same.
     EXPECT_EQ(q::LogDelete(doomed), q::kQuorrelOk);
   }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM FaxLogEntry WHERE faxlog = ?", {doomed}), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM FaxLog WHERE id = ?", {doomed}), 0);
   EXPECT_EQ(q::thread_session_bits(), 0);
 }
@@ -469,15 +706,17 @@
     db::Database database = open();
     for (int i = 0; i < 4; ++i) add_entry(database, 1);
   }
-  // Room for the header and two entries. The record doesn't carry its capacity, so the num of the
-  // query below must not exceed the two entries allotted here.
-  std::vector<unsigned char> storage(sizeof(QUORREL_LOGINFO) + 2 * sizeof(QUORREL_LOGENTRY));
-  auto* info = reinterpret_cast<QUORREL_LOGINFO*>(storage.data());
+  // The record doesn't carry its capacity, so the num of the query below must not exceed the two
+  // entries allotted here.
+  ListRoom room(2);
+  QUORREL_LOGINFO* info = room.info();
   // Of the four entries added, ofs 2 passes over two and num 2 takes the others, so entry_num
-  // comes out as 2.
+  // comes out as 2. None has a posting time, which leaves the order to the ids 1 to 4.
   const QUORREL_QUERY page = query_of({9}, 0, 2, 2);
   EXPECT_EQ(q::LogGetList(1, info, &page), q::kQuorrelOk);
   EXPECT_EQ(info->entry_num, 2);
+  EXPECT_EQ(room.ids(), (std::vector<int64_t>{3, 4}));
+  EXPECT_TRUE(room.guard_intact());
   EXPECT_EQ(q::LogGetList(0, info, &page), q::kQuorrelBadArgument);
   QUORREL_LOGPARAM param{1, 10, 20, 30, 40, {1, 2, 3, 4}};
   EXPECT_EQ(q::LogSetParam(&param), q::kQuorrelOk);
